The preview program for the result panel accepts any word as ESTADO. A mistyped name such as "sobreposta" opens the window in the normal state without a word, so whoever is checking a warning looks at the wrong picture and may take the warning for broken.

An unknown state should be refused before anything is opened, with a message giving the name typed and the names that exist, and with an exit code of its own. What makes up each state should also be described in one place, not spread over the program. The five existing states, and normal when none is given, must behave as they do now.

The program takes ESTADO straight from argv[1] into a QString and never checks it against anything. After that, the string is only compared with literals. One chain of conditionals picks the luminaire, and two separate ifs after the first CalculaDados decide on the re-layout and the changed width. A word that matches none of those literals fails every comparison, and what is left is exactly the normal state.

That is harmful here because the program exists to be looked at. If I type "sobreposta" for "sobrepostas", the chain falls through to luminaire 910, CALHA EMBUTIR 2X32W, 0.62 by 1.20, and neither if fires. The window shows a clean result with no overlap warning, and nothing tells me that the name was wrong. With a FICHA.pdf argument the situation is worse, since the exported file then records the normal state under whatever name I gave it.

The cause is that the set of states exists only in the header comment. In the code, "normal" appears solely as the default value, and "todos" is spelled once for its luminaire and again for its re-layout. A check bolted onto the present shape would need one more list of names, which would drift from the comparisons as soon as a state is introduced. So I want the states themselves to be data, and the check to be a lookup in that data.

Each row of kEstados holds the name, the luminaire, the rows for the re-layout and the width typed at the end, with nullptr where a step does not apply. Three states share luminaire 910, so it gets its own constant, while 911 and 912 are written in their rows. An enum would be the other obvious form, but it would still need a mapping from text and the same conditionals further down. The two optional steps are all that separates the states besides the luminaire, so plain fields are enough.

The order of the steps has to stay. The full calculation runs first, then the re-layout when the row has linhas, then the width when the row has largura. For "todos" that means luminaire 912, "4" into EDT_LINHA and CalculaDados with "P", as today. For "desatualizado" it means luminaire 910, no re-layout, and "9,00" into Edlargura after the calculation, which is what turns the results stale. "abaixo" keeps luminaire 910 with four rows, and "sobrepostas" keeps 911 with neither step.

With the lookup in place, "sobreposta" finds no row. The program prints "estado desconhecido: sobreposta (use normal, abaixo, sobrepostas, todos, desatualizado)" and returns 2. This happens before BancoTemporario is built, so a typo does not cost the creation of a sample catalogue. I choose 2 because 1 already means that the catalogue could not be made, and a script calling the program can then tell the two apart. Carrying on with a warning is the alternative, but a line on the terminal is easy to miss behind a window that fills the screen.

The comparison remains exact, so "Normal" or an empty argument is now refused as well, where both used to end up in the normal state by falling through. I accept that: the header comment gives the names in lower case, and an exact match is what the current comparisons already demand for the other four. Running without arguments still means normal, because the default goes through the same lookup and finds the first row. The header comment should state both rules.

Lifetimes need a moment's care, because the work happens inside a lambda that captures by reference and runs from a timer. The table has static storage, and both the pointer estado and the reference lum are locals of main declared ahead of the lambda, just as the old string and struct were. Keeping the name lum also means that the calls using its id, name and sizes need no change. The name typed goes through qUtf8Printable, since qWarning reads %s as UTF-8 and the argument may contain accents.

This is a program to look at, not a test, so I would verify it by hand. Each of the five names should give the same panel as before, and no argument should match "normal". A wrong name should print the list and exit with 2 without a window. One thing stays outside this work: the main window refuses the report while its results are stale, so "desatualizado" with a FICHA.pdf probably still produces no file. That is the application's rule, and the table does not touch it.

@@ -2,6 +2,7 @@
 // one of the result panel's states, to look at it (not a test). ESTADO: normal, abaixo (a
 // re-layout below the illuminance asked for), sobrepostas (luminaires overlapping along the
 // width), todos (every warning), desatualizado (the width changed after the calculation).
+// Without ESTADO: normal. Any other name is refused, telling the names that exist (exit code 2).
 // With FICHA.pdf the report of that state is exported there (both pages).
 #include "data/dm_dados.h"
 #include "report/frm_visualiza_ficha.h"
@@ -21,25 +22,62 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+struct Lum {
+    int id;
+    const char *nome;
+    double largura, comprimento;
+};
+constexpr Lum kCalhaEmbutir{910, "CALHA EMBUTIR 2X32W", 0.62, 1.20};
+
+// One state of the result panel: the luminaire calculated with, and what follows the calculation.
+struct EstadoPainel {
+    const char *nome;
+    Lum lum;
+    const char *linhas;  // rows of a re-layout; nullptr: none
+    const char *largura; // room width typed last, leaving the results stale; nullptr: none
+};
+constexpr EstadoPainel kEstados[] = {
+    {"normal", kCalhaEmbutir, nullptr, nullptr},
+    {"abaixo", kCalhaEmbutir, "4", nullptr},
+    {"sobrepostas", {911, "CALHA LONGA 2X36W", 0.62, 2.00}, nullptr, nullptr},
+    {"todos", {912, "PAINEL GRANDE 2X36W", 2.60, 2.00}, "4", nullptr},
+    {"desatualizado", kCalhaEmbutir, nullptr, "9,00"},
+};
+
+// The state called `nome`, or nullptr.
+const EstadoPainel *AchaEstado(const QString &nome)
+{
+    for (const EstadoPainel &e : kEstados)
+        if (nome == QLatin1String(e.nome))
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QString estado = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("normal");
+    const QString nome = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("normal");
+    const EstadoPainel *estado = AchaEstado(nome);
+    if (!estado) {
+        QStringList nomes;
+        for (const EstadoPainel &e : kEstados)
+            nomes.append(QString::fromUtf8(e.nome));
+        qWarning("estado desconhecido: %s (use %s)", qUtf8Printable(nome),
+                 qUtf8Printable(nomes.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QString ficha = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     apoio::BancoTemporario banco(apoio::BancoTemporario::Conteudo::Amostra);
     if (!banco.Valido()) {
         qWarning("%s", qPrintable(banco.Erro()));
         return 1;
     }
-    struct Lum {
-        int id;
-        const char *nome;
-        double largura, comprimento;
-    };
-    const Lum lum = estado == QLatin1String("sobrepostas") ? Lum{911, "CALHA LONGA 2X36W", 0.62, 2.00}
-                    : estado == QLatin1String("todos")     ? Lum{912, "PAINEL GRANDE 2X36W", 2.60, 2.00}
-                                                           : Lum{910, "CALHA EMBUTIR 2X32W", 0.62, 1.20};
+    const Lum &lum = estado->lum;
     banco.InsereLuminaria(lum.id, QString::fromUtf8(lum.nome), 2, 3000, lum.largura, lum.comprimento);
     banco.InsereFator(lum.id * 10, lum.id, 80, 70, 20, QList<int>(10, 45));
     const QByteArray foto = banco.Valor(QStringLiteral("SELECT IMGLUM FROM TB_LUMINARIA WHERE ID = 1")).toByteArray();
@@ -64,12 +102,12 @@
         f.Edaltinst->setText(QStringLiteral("3,00"));
         f.EscreveAtividade(QStringLiteral("500"), QStringLiteral("Escritório"));
         f.CalculaDados(QStringLiteral("G"));
-        if (estado == QLatin1String("abaixo") || estado == QLatin1String("todos")) {
-            f.EDT_LINHA->setText(QStringLiteral("4"));
+        if (estado->linhas) {
+            f.EDT_LINHA->setText(QString::fromUtf8(estado->linhas));
             f.CalculaDados(QStringLiteral("P"));
         }
-        if (estado == QLatin1String("desatualizado"))
-            f.Edlargura->setText(QStringLiteral("9,00"));
+        if (estado->largura)
+            f.Edlargura->setText(QString::fromUtf8(estado->largura));
         if (!ficha.isEmpty()) {
             QTimer::singleShot(500, [&] {
                 if (auto *p = qobject_cast<TFrmVisualizaFicha *>(QApplication::activeModalWidget())) {
